What a quest type is made of is scattered through the quest controller. Its short text, its reward range, its prompt and the broken tank an SOS quest puts at the target each sit as literals in different functions. The completion handlers also repeat the same steps with small variations. Tuning a type means searching for every spot, and a forgotten clean-up step would leave a prompt or a wreck behind. Describe these facts once per type and write the shared steps once. Rewards, texts, distances, placement and the order of random draws must stay exactly as they are.

The controller handles five quest types, and each has a few plain facts: a short text, a reward range, possibly a prompt, and possibly a broken tank that stands at the target. Today those facts live where they are used. The text comes from a switch in shortText, the rewards are bare integers in calls to complete, the prompt kinds are named both where they are offered and where they are withdrawn, and the tank kinds sit inside two cycle functions.

The completion handlers show the cost most clearly. onSosFixCompleted checks the type, removes the record at the target, calls complete(5, 10, 1, 2) and withdraws its prompt. onSosCombatCompleted does the same with other values and then clears sosCombatEnemyAddedType, and onCheckoutCompleted does it without the removal. Nothing ties a prompt that is offered in a cycle to the prompt that is withdrawn at completion, so a new type can easily miss that step.

I put the facts into one small struct, QuestRules, with a static array that holds one entry per type and a lookup, rulesOf. Each entry has the short text, a QuestReward with the four limits, the prompt kind, the ally's record type and the distance at which the ally is placed. An unknown type gets a neutral entry with an empty text, no prompt and no ally. That keeps what the default branch of shortText gives now.

The short text is a const std::string reference in the struct. The present function already returns such a reference to a Texts member, so binding the member the same way asks nothing new of Texts. The empty text for unknown types is still a function-local static, because a reference to it must outlive the call. The delayed bubble in startQuest captures only the position and the integer type and looks the text up when it runs, as it does now.

I considered a class per quest type with virtual cycle and completion methods. It would be heavier than the problem, since what differs is mostly data, and the cycle functions are already separate. It would also need access to private members such as complete and offerPrompt, which means touching the class declaration. A table inside the anonymous namespace leaves the interface alone.

The trigger distances for the prompts stay in the cycle functions on purpose. They are already named constants, and their comparisons differ: checkout and the repair quest use <=, while SOS combat uses a strict < against SOS_C_DIST_TO_DIALOG. A shared field with one shared comparison would move one of those boundaries. The two ally distances, DIST_SOS_COMBAT and SOS_FIX_DIST_TO_ADD, are both compared with <=, so they can move into the table without harm.

complete keeps its four integer parameters and takes over the clean-up that the handlers share. It looks up the rules before it sets the type to TYPE_EMPTY, because afterwards the lookup would give the neutral entry. It removes the record at the target first, only for types that have an ally, then pays, counts and resets as before, and finally withdraws the prompt. That is the order the SOS handlers follow today. The target coordinates are still usable at the end, since the handlers already read them after complete returns.

The destroy quest needs care here. cycleDestroy finds the dead tower itself and removes it before it completes the quest. Its entry therefore has no ally type, and complete does not search the target a second time. Checkout has no ally either, so whatever scenery stands at its target is left alone, as now. Scout has neither a prompt nor an ally, so both conditional steps in complete are skipped for it.

The handlers shrink to a question and a call. dueReward gives the reward of a type when that type is the current quest and nullptr otherwise, so a late or repeated call still returns without paying. Two handlers keep a step of their own: scout resets scoutRadarPlaced, and SOS combat clears sosCombatEnemyAddedType. I leave those there because they belong to one type and would only add a special case to the shared code.

On the placing side, placeRecord claims in its comment to put the record in the world, yet its callers do that with updateBaseChunk(true). I move that call inside it, together with a removeOnDeath argument, which has to be set before the record is filed. placeAlly then covers both SOS quests. The region check stays with the callers: SOS combat returns entirely when the target's region is not loaded, while the repair quest skips only the placing and still updates its prompt.

The SOS enemy block is the longest part of cycleSosCombat and mixes choosing a kind, geometry and bookkeeping, so I split it into sosEnemySpot and addSosEnemy. The kinds are now the ObjFactory constants TANK_02, TANK_03, TANK_05 and TANK_08, whose strings are the four that are spelled out today. addSosEnemy returns an empty string when nothing could be placed, so the player's text stays empty and the next frame tries again.

The angle handling can be shorter without a different result. The arctangent lies within about -180 to 180 degrees, so after adding 90 and perhaps subtracting 180 the value lies between about -270 and 270. One addition of 360 for negative values is enough, and the loop for values above 360 never runs. Take a player straight along +x from the target: the angle is 90 or -90. Under the present lines these become 135 and, by way of 270, 315, and the new lines give the same two values.

The random draws are the part that is easy to break. Tests can script the generator, so the sequence counts as behaviour. For the enemy it is the kind from range(0, 4), the side from range(0, 2), then the heading from range(0, 360), and the split keeps that order. For a completed repair quest, complete still receives 5, 10, 1 and 2. With the exclusive maximum that pays 5 to 9 resources and always 1 technology, both before and after.

A test should pin down the table through its effects: for each type, the amounts paid under a scripted generator, the prompt gone from possible after completion, and no second payment on a repeated handler call. It should also check that completing a checkout quest leaves scenery at the target standing, while completing either SOS quest removes the tank. For the enemy, a player on each axis with both side draws covers the quarter boundaries, and comparing position, kind and heading would catch a reordered draw.

@@ -70,17 +70,54 @@
   return false;
 }
 
-const std::string& shortText(int type) {
-  // The function returns a reference, so the empty text for unknown types must outlive the call.
-  static const std::string none;
-  switch (type) {
-    case Quest::TYPE_SCOUT: return Texts::questShortScout;
-    case Quest::TYPE_CHECKOUT: return Texts::questShortCheckout;
-    case Quest::TYPE_DESTROY: return Texts::questShortDestroy;
-    case Quest::TYPE_SOS_COMBAT: return Texts::questShortSosCombat;
-    case Quest::TYPE_SOS_FIX: return Texts::questShortSosFix;
-    default: return none;
-  }
+// Not a kind of ActiveCommunications, whose kinds start at 1.
+constexpr int kNoPrompt = 0;
+
+// The limits of what a completed quest pays; the maximums are exclusive.
+struct QuestReward {
+  int resMin;
+  int resMax;
+  int techMin;
+  int techMax;
+};
+
+// The facts of one quest type. The cycles and the completion read them from here; the distances
+// for prompts stay with the cycles, because they are not all compared in the same way.
+struct QuestRules {
+  int type;
+  // Shown in the second bubble of a new quest.
+  const std::string& shortText;
+  QuestReward reward;
+  // Offered near the target and withdrawn on completion, or kNoPrompt.
+  int promptKind;
+  // The broken tank that stands at the target until completion; empty when the type has none.
+  std::string_view allyType;
+  // How near the player has to be for the broken tank to be placed.
+  float allyDist;
+};
+
+const QuestRules& rulesOf(int type) {
+  // The rules hold a reference, so the empty text for unknown types must outlive the call.
+  static const std::string noText;
+  static const QuestRules none{Quest::TYPE_EMPTY, noText, {0, 1, 0, 1}, kNoPrompt, {}, 0.0f};
+  static const QuestRules all[] = {
+      {Quest::TYPE_SCOUT, Texts::questShortScout, {10, 12, 1, 2}, kNoPrompt, {}, 0.0f},
+      {Quest::TYPE_CHECKOUT, Texts::questShortCheckout, {10, 15, 2, 3}, AC::QUEST_CHECKOUT, {}, 0.0f},
+      // The tower is placed and taken away by cycleDestroy itself.
+      {Quest::TYPE_DESTROY, Texts::questShortDestroy, {10, 15, 2, 3}, kNoPrompt, {}, 0.0f},
+      {Quest::TYPE_SOS_COMBAT, Texts::questShortSosCombat, {10, 15, 1, 2}, AC::QUEST_SOS_COMBAT,
+       ObjFactory::BROKEN_TANK_01, QuestController::DIST_SOS_COMBAT},
+      {Quest::TYPE_SOS_FIX, Texts::questShortSosFix, {5, 10, 1, 2}, AC::QUEST_SOS_FIX,
+       ObjFactory::BROKEN_TANK_02, QuestController::SOS_FIX_DIST_TO_ADD},
+  };
+  for (const QuestRules& rules : all)
+    if (rules.type == type) return rules;
+  return none;
+}
+
+// What finishing a quest of `type` pays now, or nullptr when that is not the current quest.
+const QuestReward* dueReward(int type) {
+  return player().currentQuest.type == type ? &rulesOf(type).reward : nullptr;
 }
 
 PrefabCache& targetPrefab() {
@@ -96,12 +133,55 @@
   return Instance::GET().gameData.getRegionForPosition(q.targetX, q.targetY) != nullptr;
 }
 
-// A record of `type` at (x, y) with a random heading, put in the world.
-std::shared_ptr<BaseObj> placeRecord(std::string_view type, float x, float y) {
+// Puts a record of `type` in the world at (x, y) with a random heading; false when it can't be
+// made.
+bool placeRecord(std::string_view type, float x, float y, bool removeOnDeath) {
   std::shared_ptr<BaseObj> obj = ObjFactory::create(type, x, y);
-  if (!obj) return nullptr;
+  if (!obj) return false;
   obj->rotation = obj->originRotation = static_cast<float>(rnd().range(0, 360));
-  return obj;
+  if (removeOnDeath) obj->removeOnDeath = true;
+  obj->updateBaseChunk(true);
+  return true;
+}
+
+// Places the broken tank of an SOS quest once the player is near, unless something already stands
+// at the target. The caller has checked that the target's region is loaded.
+void placeAlly(const Quest& q, float dist) {
+  const QuestRules& rules = rulesOf(q.type);
+  if (!QuestController::findUnmovableInPosition(q.targetX, q.targetY) && dist <= rules.allyDist)
+    placeRecord(rules.allyType, q.targetX, q.targetY, false);
+}
+
+// Where the enemy of an SOS combat quest appears: 1.1 cells from the target, to one side of the
+// line between target and player.
+XY sosEnemySpot(const Quest& q) {
+  const Player& p = player();
+  const float dx = p.x - q.targetX;
+  const float dy = p.y - q.targetY;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  // Points sideways from the line, on one side or the other by chance. The length test avoids
+  // dividing by zero when the player stands exactly on the target.
+  float a = (len > 0.0f ? std::atan2(dy / len, dx / len) : 0.0f) * ProjectMath::DEGREES_IN_RADIAN + 90.0f;
+  if (rnd().range(0, 2) == 0) a -= 180.0f;
+  // The angle lies between about -270 and 270 here, so one turn is enough.
+  if (a < 0.0f) a += 360.0f;
+  // Snaps to the middle of a quarter circle. With the player straight along +x from the target,
+  // the angle is 90 or -90; these become 135 and, by way of 270, 315.
+  const float d = a < 90.0f ? 45.0f : (a < 180.0f ? 135.0f : (a < 270.0f ? 225.0f : 315.0f));
+  const float rad = ProjectMath::toRadians(d);
+  return XY{q.targetX + 1.1f * C * std::cos(rad), q.targetY + 1.1f * C * std::sin(rad)};
+}
+
+// Adds the enemy of an SOS combat quest and returns its type, or an empty text when it could not
+// be placed. The type is drawn first, then the side, then the heading.
+std::string_view addSosEnemy(const Quest& q) {
+  static constexpr std::string_view enemies[] = {ObjFactory::TANK_02, ObjFactory::TANK_03, ObjFactory::TANK_05,
+                                                 ObjFactory::TANK_08};
+  const std::string_view type = enemies[rnd().range(0, 4)];
+  const XY at = sosEnemySpot(q);
+  if (!placeRecord(type, at.x, at.y, true)) return {};
+  ExplosionBoxTrash::create(at.x, at.y, 1.5f);
+  return type;
 }
 
 // Looks only in the chunk that holds the point and returns the first match. Dead records are
@@ -162,7 +242,9 @@
         QuestRadarNewSound::createIfNeeded(q.targetX, q.targetY);
       }
       break;
-    case Quest::TYPE_CHECKOUT: offerPrompt(AC::QUEST_CHECKOUT, distCache <= DIST_CHECKOUT, targetOf(q)); break;
+    case Quest::TYPE_CHECKOUT:
+      offerPrompt(rulesOf(q.type).promptKind, distCache <= DIST_CHECKOUT, targetOf(q));
+      break;
     case Quest::TYPE_DESTROY: cycleDestroy(distCache); break;
     case Quest::TYPE_SOS_COMBAT: cycleSosCombat(distCache); break;
     case Quest::TYPE_SOS_FIX: cycleSosFix(distCache); break;
@@ -192,7 +274,8 @@
     if (!tower->isDeath) return;
     // Taken out of its chunk so that the wreck is not found at this spot again.
     removeAtTarget(tower);
-    complete(10, 15, 2, 3);
+    const QuestReward& reward = rulesOf(q.type).reward;
+    complete(reward.resMin, reward.resMax, reward.techMin, reward.techMax);
     return;
   }
   if (dist > DIST_DESTROY) return;
@@ -206,54 +289,25 @@
   Player& p = player();
   const Quest& q = p.currentQuest;
   if (!targetRegionLoaded(q)) return;
-  if (!findUnmovableInPosition(q.targetX, q.targetY) && dist <= DIST_SOS_COMBAT) {
-    if (auto ally = placeRecord(ObjFactory::BROKEN_TANK_01, q.targetX, q.targetY)) ally->updateBaseChunk(true);
-  }
+  placeAlly(q, dist);
   // The player's text records that this quest's enemy was added. It is filled only after the enemy
   // was really placed, so a failed attempt is repeated, and it is cleared when the quest is
   // completed.
-  if (p.sosCombatEnemyAddedType.empty() && dist < SOS_C_DIST_TO_ADD_ENEMY) {
-    static constexpr std::string_view enemies[] = {"FF0002FF", "FF0003FF", "FF0005FF", "FF0008FF"};
-    const std::string_view type = enemies[rnd().range(0, 4)];
-    const float dx = p.x - q.targetX;
-    const float dy = p.y - q.targetY;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    // Points sideways from the line between target and player, on one side or the other by chance.
-    // The length test avoids dividing by zero when the player stands exactly on the target.
-    float a = (len > 0.0f ? std::atan2(dy / len, dx / len) : 0.0f) * ProjectMath::DEGREES_IN_RADIAN + 90.0f;
-    if (rnd().range(0, 2) == 0) a -= 180.0f;
-    if (!(a > 0.0f && a < 360.0f)) {
-      while (a > 360.0f) a -= 360.0f;
-      while (a < 0.0f) a += 360.0f;
-    }
-    // Snaps to the middle of a quarter circle. With the player straight along +x from the target,
-    // the angle is 90 or -90; these become 135 and, by way of 270, 315.
-    const float d = a < 90.0f ? 45.0f : (a < 180.0f ? 135.0f : (a < 270.0f ? 225.0f : 315.0f));
-    const float rad = ProjectMath::toRadians(d);
-    const float ex = q.targetX + 1.1f * C * std::cos(rad);
-    const float ey = q.targetY + 1.1f * C * std::sin(rad);
-    if (auto enemy = placeRecord(type, ex, ey)) {
-      enemy->removeOnDeath = true;
-      enemy->updateBaseChunk(true);
-      ExplosionBoxTrash::create(ex, ey, 1.5f);
-      p.sosCombatEnemyAddedType = std::string(type);
-    }
-  }
+  if (p.sosCombatEnemyAddedType.empty() && dist < SOS_C_DIST_TO_ADD_ENEMY)
+    p.sosCombatEnemyAddedType = std::string(addSosEnemy(q));
   enemiesNearCheckSosCombat.cycle();
   // The check looks for living enemies around the player, not around the target, so the prompt
   // waits until the player's surroundings are clear.
   const bool near = dist < SOS_C_DIST_TO_DIALOG && !enemiesNearCheckSosCombat.getResult();
-  offerPrompt(AC::QUEST_SOS_COMBAT, near, targetOf(q));
+  offerPrompt(rulesOf(q.type).promptKind, near, targetOf(q));
 }
 
 void QuestController::cycleSosFix(float dist) {
   const Quest& q = player().currentQuest;
-  if (targetRegionLoaded(q) && !findUnmovableInPosition(q.targetX, q.targetY) && dist <= SOS_FIX_DIST_TO_ADD) {
-    if (auto ally = placeRecord(ObjFactory::BROKEN_TANK_02, q.targetX, q.targetY)) ally->updateBaseChunk(true);
-  }
+  if (targetRegionLoaded(q)) placeAlly(q, dist);
   // Runs even while the target's region is not loaded, so the prompt is still withdrawn when the
   // player drives away.
-  offerPrompt(AC::QUEST_SOS_FIX, dist <= DIST_SOS_FIX, targetOf(q));
+  offerPrompt(rulesOf(q.type).promptKind, dist <= DIST_SOS_FIX, targetOf(q));
 }
 
 // ---- No quest -----------------------------------------------------------------------
@@ -345,7 +399,7 @@
   const float y = p.y - 0.3f * C;
   // Position and type are captured by value, so the second bubble appears where the quest began
   // even if the player has moved on.
-  delayedTasks.emplace_back([x, y, type] { Bubble2::create(x, y, kYellow, shortText(type), 0.75f); }, 0.5f);
+  delayedTasks.emplace_back([x, y, type] { Bubble2::create(x, y, kYellow, rulesOf(type).shortText, 0.75f); }, 0.5f);
   QuestNewSound::createIfNeeded(p.x, p.y);
 }
 
@@ -372,12 +426,20 @@
 // ---- Completion ---------------------------------------------------------------------
 
 void QuestController::complete(int resMin, int resMax, int techMin, int techMax) {
+  Quest& q = player().currentQuest;
+  // Looked up before the type is emptied below. The target's coordinates stay in the quest.
+  const QuestRules& rules = rulesOf(q.type);
+  // Types without a broken tank leave whatever stands at the target alone.
+  if (!rules.allyType.empty()) removeAtTarget(findUnmovableInPosition(q.targetX, q.targetY));
   showCommonDoneBubble();
   rewardWithBubble(resMin, resMax, techMin, techMax);
   increaseCounter();
-  player().currentQuest.type = Quest::TYPE_EMPTY;
+  q.type = Quest::TYPE_EMPTY;
   resetTargetGameObj();
   defineDelayToNextQuest();
+  // Needed here because cycleActive no longer runs for this quest and so can't withdraw the prompt
+  // itself.
+  if (rules.promptKind != kNoPrompt) communications().removePossible(rules.promptKind, targetOf(q));
 }
 
 void QuestController::removeAtTarget(const std::shared_ptr<BaseObj>& obj) {
@@ -389,37 +451,30 @@
 void QuestController::onScoutRadarFinished() {
   // Ignores a radar that finishes when no scout quest is active. The handlers below check their
   // type in the same way, so a second call gives no second reward.
-  if (player().currentQuest.type != Quest::TYPE_SCOUT) return;
-  complete(10, 12, 1, 2);
+  const QuestReward* due = dueReward(Quest::TYPE_SCOUT);
+  if (!due) return;
+  complete(due->resMin, due->resMax, due->techMin, due->techMax);
   scoutRadarPlaced = false;
 }
 
 void QuestController::onCheckoutCompleted() {
-  const Quest& q = player().currentQuest;
-  if (q.type != Quest::TYPE_CHECKOUT) return;
-  complete(10, 15, 2, 3);
-  // Needed here because cycleActive no longer runs for this quest and so can't withdraw the prompt
-  // itself.
-  communications().removePossible(AC::QUEST_CHECKOUT, targetOf(q));
+  const QuestReward* due = dueReward(Quest::TYPE_CHECKOUT);
+  if (!due) return;
+  complete(due->resMin, due->resMax, due->techMin, due->techMax);
 }
 
 void QuestController::onSosCombatCompleted() {
-  Player& p = player();
-  const Quest& q = p.currentQuest;
-  if (q.type != Quest::TYPE_SOS_COMBAT) return;
-  removeAtTarget(findUnmovableInPosition(q.targetX, q.targetY));
-  complete(10, 15, 1, 2);
-  communications().removePossible(AC::QUEST_SOS_COMBAT, targetOf(q));
+  const QuestReward* due = dueReward(Quest::TYPE_SOS_COMBAT);
+  if (!due) return;
+  complete(due->resMin, due->resMax, due->techMin, due->techMax);
   // Lets the next quest of this type add its enemy.
-  p.sosCombatEnemyAddedType.clear();
+  player().sosCombatEnemyAddedType.clear();
 }
 
 void QuestController::onSosFixCompleted() {
-  const Quest& q = player().currentQuest;
-  if (q.type != Quest::TYPE_SOS_FIX) return;
-  removeAtTarget(findUnmovableInPosition(q.targetX, q.targetY));
-  complete(5, 10, 1, 2);
-  communications().removePossible(AC::QUEST_SOS_FIX, targetOf(q));
+  const QuestReward* due = dueReward(Quest::TYPE_SOS_FIX);
+  if (!due) return;
+  complete(due->resMin, due->resMax, due->techMin, due->techMax);
 }
 
 void QuestController::showCommonDoneBubble() {
